Every time the preview panel is hidden and shown again, it comes back narrower. The remembered width is used to widen the window, but the gap between the tabs and the panel is then taken out of the panel, so repeated toggling shrinks the preview while the tabs grow. The panel should reopen with the width that was remembered for it, with the gap taken from the tabs. Also, when the panel is very small, the preview view must stay inside it instead of getting a rectangle with reversed edges. Window widths and the remembered value should stay as they are today.

Hiding and showing the panel ought to be a round trip, but the two halves disagree about who owns the gap between the tabs and the panel. `CollapsePreviewPanel` sets `tabs.right` to `frame.right`, so the tabs take over the frame and also the gap in front of it. When measuring, it stores `frame.Width()` in `context_.rightPaneSize`, which is the width of the frame without that gap.

`ExpandPreviewPanel` then widens the window by `rightPaneSize` and places the frame at `tabs.right + panelGap_`. The tabs still hold the room that used to be the gap, so a new gap is cut out of the space meant for the panel. The next collapse measures this smaller frame and remembers it, so the loss adds up. The dialog calls `CollapsePreviewPanel(false)` as well, which does not measure, so a panel that is collapsed that way loses the gap when it is next expanded too.

Some numbers make this concrete. Suppose the tabs end at 400, the gap is 8, the frame runs from 408 to 608, the margin is 12, the client area ends at 620 and the window is 630 wide. Collapsing remembers 200, sets the tabs' right edge to 608 and makes the window 431 wide, a loss of 199. As the tabs follow the width change, they end at 409. Expanding makes the window 631 wide and the client area ends at 621. The present code then places the frame from 417 to 609, which is 192 pixels instead of 200. After the next round trip it is 184.

With the new lines, the frame is measured from its right edge. That edge is still `client.right - panelMargin_`, so 609 here, and the left edge is 609 minus the remembered 200, which is 409. The tabs are moved to end 8 pixels before that, at 401. The panel has its 200 pixels again, and a second round trip remembers and restores 200 once more. I put this division into a file-local function, `divideRoom`, because it is plain arithmetic on rectangles and needs nothing from the dialog but the rectangles of the tabs and the frame, the gap, the right edge and the panel width.

The obvious alternative is to add `panelGap_` to `rightPaneSize` during the collapse. I don't want that, because the value is remembered as the panel's width and probably outlives the dialog. Widths that are already stored would still lack the gap, and the window would grow by a different amount. Taking the gap back from the tabs on expansion repairs old and new values alike and leaves the meaning of `rightPaneSize` alone.

I also leave the window arithmetic as it stands. The `+ 1` in the collapse means that the window ends up one pixel wider after a round trip, 631 instead of 630 in the example, and the tabs absorb that pixel. This is separate from the shrinking panel, and changing it would alter window widths that other code or tests may rely on. The branch for windows that would fall below 320 also stays: it remembers only `window.Width() - 320`, and the panel then gets exactly that width back.

The second problem is the view inside the frame. Both `createPreview` and `ExpandPreviewPanel` deflate a rectangle by 20 on each side, and `DeflateRect` does not clamp. With a remembered width of 30 in the layout above, the present code gives a frame of 22 pixels and a view rectangle that is -18 wide. The new `viewArea` limits the inset to half of the frame's width or height. The frame is then 30 wide, the horizontal inset is 15 and the view is 0 wide, with its edges in order. For a frame of at least 40 by 40 the inset is still 20, so ordinary layouts see no difference from this part. Using the function in both places also keeps them in agreement.

`divideRoom` needs bounds of its own, because the remembered width is just a number. A negative value counts as 0, and a value larger than the room to the right of the tabs' left edge is cut to that room. The tabs' right edge never goes left of their left edge, even if the client area is too narrow for the gap. A remembered width of 0 still produces an empty panel. I don't add a minimum width, since that would make the window grow by more than was remembered.

Moving the tabs has one consequence. The window's resize happens before the tabs give up the gap, so the tab pages have probably been laid out for the wider tabs by then. I therefore call `layout()` after `SetResizeRules()`. The order matters: the rules take the current rectangles as their reference, so the tabs, the frame and the view must all be in their final places first. Laying out from fresh references should leave the anchored controls where they are and only fit the pages to the tabs.

A test should toggle the panel twice in a window well above 320 pixels and check that the frame's width equals the first remembered width both times, that the tabs end `panelGap_` pixels before the frame, and that the window widths match today's. A second case should expand with a small remembered width such as 30 and check that the view's rectangle lies inside the frame with `left` not greater than `right`. It is also worth checking that the current tab page fits the narrowed tabs after expanding.

@@ -8,6 +8,41 @@
 #include "frames/core/FrameDocContext.h"
 #include "frames/dialogs/Preview.h"
 #include "platform/cad/ui/HostFrame.h"
+
+namespace {
+
+// The distance in pixels between the panel's frame and the view inside it.
+constexpr int kViewInset = 20;
+
+// The view's place inside the frame. In a frame too small for the whole inset
+// the inset shrinks to half the frame, so the edges never turn round.
+CRect viewArea(const CRect& frame) {
+  CRect area = frame;
+  area.DeflateRect(std::clamp(frame.Width() / 2, 0, kViewInset),
+                   std::clamp(frame.Height() / 2, 0, kViewInset));
+  return area;
+}
+
+// The places of the tabs and the panel's frame side by side.
+struct PanelLayout {
+  CRect tabs;
+  CRect frame;
+};
+
+// Divides the room between the left edge of the tabs and right: the frame
+// takes panelWidth at the right end, the tabs end gap pixels before it. A
+// panel wider than the room is cut to it.
+PanelLayout divideRoom(const CRect& tabs, const CRect& frame, int right, int gap, int panelWidth) {
+  const int room = std::max(0, right - static_cast<int>(tabs.left) - gap);
+  const int width = std::clamp(panelWidth, 0, room);
+  PanelLayout places{tabs, frame};
+  places.frame.right = right;
+  places.frame.left = right - width;
+  places.tabs.right = std::max(places.tabs.left, places.frame.left - gap);
+  return places;
+}
+
+}  // namespace
 
 void COKHVDerIruduviduv::OnTogglePreviewPanel() {
   if (context_.rightPaneExpanded) {
@@ -25,7 +60,8 @@
   const CRect frame = controlRect(kPreviewFrame);
   GetDlgItem(kPreviewFrame)->ShowWindow(SW_HIDE);
   if (CViewVorschau* view = PreviewView()) view->ShowWindow(SW_HIDE);
-  // The tabs take the panel's place and follow the whole width change.
+  // The tabs take the place of the panel and of the gap before it, and follow
+  // the whole width change.
   CRect tabs = controlRect(kTabs);
   tabs.right = frame.right;
   tabs_.MoveWindow(&tabs, FALSE);
@@ -37,6 +73,7 @@
   CRect window;
   GetWindowRect(&window);
   int width = window.Width() - frame.Width() + 1;
+  // The width of the frame alone, without the gap: what expanding gives back.
   context_.rightPaneSize = frame.Width();
   if (width < 320) {
     width = 321;
@@ -46,20 +83,24 @@
 }
 
 void COKHVDerIruduviduv::ExpandPreviewPanel() {
-  // The tabs keep their width while the window grows by the panel's.
+  // The tabs keep their width while the window grows by the panel's; after
+  // that they give back the gap they took when the panel was hidden.
   SetResize(kTabs, 0, 0, 0, 1);
   CRect window;
   GetWindowRect(&window);
   MoveWindow(window.left, window.top, window.Width() + context_.rightPaneSize, window.Height());
-  CRect client, tabs = controlRect(kTabs), frame = controlRect(kPreviewFrame);
+  CRect client;
   GetClientRect(&client);
-  frame.left = tabs.right + panelGap_;
-  frame.right = std::max(frame.left, client.right - panelMargin_);
-  GetDlgItem(kPreviewFrame)->MoveWindow(&frame, FALSE);
-  CRect view = frame;
-  view.DeflateRect(20, 20);
+  const PanelLayout places = divideRoom(controlRect(kTabs), controlRect(kPreviewFrame),
+                                        client.right - panelMargin_, panelGap_, context_.rightPaneSize);
+  tabs_.MoveWindow(&places.tabs, FALSE);
+  GetDlgItem(kPreviewFrame)->MoveWindow(&places.frame, FALSE);
+  const CRect view = viewArea(places.frame);
   if (CViewVorschau* preview = PreviewView()) preview->MoveWindow(&view, FALSE);
+  // The rules start from the places just given; the tab pages then follow the
+  // narrower tabs.
   SetResizeRules();
+  layout();
   GetDlgItem(kPreviewFrame)->ShowWindow(SW_SHOW);
   if (CViewVorschau* preview = PreviewView()) preview->ShowWindow(SW_SHOW);
   RepaintPreview();
@@ -69,7 +110,7 @@
   CRect area;
   GetDlgItem(kPreviewFrame)->GetWindowRect(&area);
   ScreenToClient(&area);
-  area.DeflateRect(20, 20);
+  area = viewArea(area);
   auto* view = static_cast<CViewVorschau*>(RUNTIME_CLASS(CViewVorschau)->CreateObject());
   // A view that cannot be created has deleted itself; the dialog works without its preview.
   if (!view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, area, this, kPreviewView)) return;
